The tests for the vector and matrix helpers only feed them ordinary input. Row 3 is said not to matter "whatever its inputs hold", yet that is checked with finite numbers alone, and the rotations are never tried at -0 degrees, at a negative quarter turn or past a full turn. Please cover these edge inputs: NaN and infinity in row 3 for TransformPoint and in both factors for MatrixMultiply, non-finite points and translations, and the missing angles. Otherwise a rewrite could break them unnoticed. The helpers' behaviour and the existing checks must stay as they are.

The comment at the top of this file makes strong promises. TransformPoint must ignore row 3, and MatrixMultiply must write row 3 as 0 0 0 1 whatever its inputs hold. The same comment says that the rotation builders are exercised at 30, 37.5 and 90 degrees, plus zero. Both statements leave out the inputs where matrix code most easily goes wrong: non-finite elements, a signed zero, and angles outside the first quarter turn.

The gap for row 3 is easy to show with arithmetic. Suppose a later version of TransformPoint adds a term such as 0 times m.e[3][0] to each component. With 5 in that element the extra term is 0, so q.x still equals p.x and the present comparison passes. With NaN in the element the term is NaN, the component becomes NaN, and the comparison fails. With infinity the term is also NaN, because 0 times infinity has no value. Finite numbers can therefore hide a dependence on row 3 that non-finite ones expose.

TransformPoint is an inline function in the matrix header. It evaluates rows 0 to 2 as three products plus the translation, without reading row 3. So I can work out what it returns for non-finite input, and the new expectations follow from its code. For the skewed matrix I fill all of row 3 with NaN, then infinity, then minus infinity, and require the same three components as p each time.

I also want the opposite case, where a non-finite value is used and must show in the result. The point (NaN, 0, 0) under IdentityMatrix gives 1 times NaN in the x row and 0 times NaN in the other two, so all three components are NaN. That surprises people who expect the identity to leave y and z at 0, which makes it worth recording. The second example is the point (1, 2, 3) with an infinite translation in row 1. It gives 1, infinity and 3, because the translation is added on its own, not multiplied by anything, and belongs to one row.

MatrixMultiply needs the same treatment on two sides, because its factors are not symmetric. Row 3 of the left factor contributes only to row 3 of the product, and that row is overwritten. Putting NaN or infinity there must therefore leave the result identical to r, which I check by comparing the whole matrices. ExpectSameMatrix uses exact equality, and NaN is unequal to everything including itself, so a leaked NaN fails the comparison and cannot slip through.

Row 3 of the right factor is different. The existing comment says that it still takes part in rows 0 to 2, and the check on r.e[0][2] confirms that with the term 1 * 4. With the identity on the left and a right factor whose row 3 is all NaN, each element of rows 0 to 2 includes either 0 times NaN or 1 times NaN, so it is NaN. In these three rows the identity has 0 in column 3, so the factor is in fact always 0, and an infinite row 3 gives NaN there too. Row 3 of the product must still read 0 0 0 1.

The strictest form of the promise is a product in which both factors hold nothing but the bad value. If row 3 were computed as a sum and then adjusted, or scaled by its last element, this is where it would show. I put the row check in a small helper, ExpectForcedRow3, because the new multiplication test needs it twice and the failure message should name the column. The existing six checks on r stay as they are.

For the rotations, -0 deserves a line of its own. Negating a zero angle produces it, and negation is exactly what this test is about. A sine of -0 is a legitimate result there, and it compares equal to 0, so ExpectSameMatrix accepts it. I do not want to demand a particular sign of zero, since nothing in the stated contract speaks about it.

Angles past a full turn cannot be held to exact equality. Converting 360 degrees to radians gives a rounded value, so the sine is a tiny number and not 0. I therefore compare one turn forward, one turn back and two turns forward with the identity within 1e-6. The check at 90 degrees uses 1e-7, but any error in the conversion factor grows with the angle, so the larger angles get the looser bound. A bound of 1e-6 is still far smaller than the error from a wrong quadrant or a swapped sign, which would be of order 1.

The quarter-turn test gets the same extension. Angles of -270, 450 and 810 degrees differ from 90 by whole turns, so each must send c.in to c.out. Angles of -90, 270 and -450 degrees lie half a turn away from those, and must send c.in to the opposite of c.out. This holds because each case in the table starts from a point perpendicular to the axis. For the point (1, 0, 0) under RotationZ, 450 degrees must give roughly (0, -1, 0), and -90 degrees must give roughly (0, 1, 0). Today only 90 is tried in this loop, so an error limited to negative or large angles would go unseen here.

I considered checking a NaN or infinite angle as well and decided against it. The builders are probably plain calls to sine and cosine, which would yield NaN, but their header says nothing about such angles. A check would turn an accident of the implementation into a contract. The cases I keep follow either from the code of TransformPoint, from what the header states about the product, or from what a rotation in degrees means.

The supporting changes are small. The NaN and infinity constants come from std::numeric_limits, so the file needs the limits header, while std::isnan is already available through cmath. The opening comment also has to change, since its list of angles would no longer be true. I drop the list and describe the covered range instead, so that it does not go stale with the next angle.

Nothing in the helpers themselves changes, and no present expectation is loosened or removed. The new cases sit next to the finite ones they extend, except where a non-finite value is meant to spread. Those cases get tests of their own, because they assert something different from "row 3 is ignored", and a failure should say so by its name. Streaming the angle or the bad value into most of the looped checks tells the reader which input failed.

@@ -1,20 +1,31 @@
 /*
  * Checks the vector and 4x4 matrix helpers against exact values. The rotation builders take an
- * angle in degrees (30, 37.5 and 90 here), hold values rounded to single precision, give the
- * identity at zero and turn points by the negated angle, so negating the angle transposes the
- * matrix. TransformPoint and MatrixMultiply are both checked for summing their terms left to
- * right, using 1e16 terms that cancel; TransformPoint must ignore row 3, and MatrixMultiply must
- * write row 3 as 0 0 0 1 whatever its inputs hold.
+ * angle in degrees, hold values rounded to single precision, give the identity at zero of either
+ * sign and turn points by the negated angle, so negating the angle transposes the matrix. Angles
+ * past a full turn, in either direction, must land where the angle within one turn does.
+ * TransformPoint and MatrixMultiply are both checked for summing their terms left to right, using
+ * 1e16 terms that cancel; TransformPoint must ignore row 3, and MatrixMultiply must write row 3 as
+ * 0 0 0 1 whatever its inputs hold. Both claims about row 3 are checked with NaN and infinity too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pMatrix.h"
 
 namespace {
 
 using Builder = Matrix4 (*)(double);
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Row 3 of a product must read 0 0 0 1. NaN is unequal to everything, so a NaN that leaks into the
+// row fails here as well.
+void ExpectForcedRow3(const Matrix4& m) {
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(m.e[3][j], j == 3 ? 1.0 : 0.0) << "(3," << j << ")";
+}
 
 // Elements must match exactly; the message names the failing row and column.
 void ExpectSameMatrix(const Matrix4& a, const Matrix4& b) {
@@ -60,6 +71,15 @@
 TEST(pMatrix, RotationsOfZeroAreTheIdentityAndNegationTransposes) {
   for (Builder build : {RotationX, RotationY, RotationZ}) {
     ExpectSameMatrix(build(0), IdentityMatrix);
+    // Negating a zero angle gives -0. A sine of -0 is fine, since -0 and 0 compare equal.
+    ExpectSameMatrix(build(-0.0), IdentityMatrix);
+    // Whole turns come back to the identity, but only within the rounding of the angle.
+    for (double angle : {360.0, -360.0, 720.0}) {
+      const Matrix4 turned = build(angle);
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+          EXPECT_NEAR(turned.e[i][j], IdentityMatrix.e[i][j], 1e-6) << angle;
+    }
     // Negating the angle inverts a rotation, and the inverse of a rotation matrix is its
     // transpose.
     const Matrix4 plus = build(37.5), minus = build(-37.5);
@@ -84,6 +104,20 @@
     EXPECT_NEAR(p.x, c.out.x, 1e-7);
     EXPECT_NEAR(p.y, c.out.y, 1e-7);
     EXPECT_NEAR(p.z, c.out.z, 1e-7);
+    // These differ from 90 by whole turns, so the point ends in the same place.
+    for (double angle : {-270.0, 450.0, 810.0}) {
+      const Vec3 q = TransformPoint(c.in, c.build(angle));
+      EXPECT_NEAR(q.x, c.out.x, 1e-6) << angle;
+      EXPECT_NEAR(q.y, c.out.y, 1e-6) << angle;
+      EXPECT_NEAR(q.z, c.out.z, 1e-6) << angle;
+    }
+    // These are half a turn away from 90, so the point ends on the opposite side of the axis.
+    for (double angle : {-90.0, 270.0, -450.0}) {
+      const Vec3 q = TransformPoint(c.in, c.build(angle));
+      EXPECT_NEAR(q.x, -c.out.x, 1e-6) << angle;
+      EXPECT_NEAR(q.y, -c.out.y, 1e-6) << angle;
+      EXPECT_NEAR(q.z, -c.out.z, 1e-6) << angle;
+    }
   }
   // cos 90 degrees rounds to a tiny float, not to 0.
   EXPECT_NE(TransformPoint({1, 0, 0}, RotationZ(90)).x, 0);
@@ -109,6 +143,29 @@
   EXPECT_EQ(q.x, p.x);
   EXPECT_EQ(q.y, p.y);
   EXPECT_EQ(q.z, p.z);
+  // The 5 and 7 above are finite, so a stray 0 * row 3 term would hide them. It cannot hide these.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (int j = 0; j < 4; ++j) skewed.e[3][j] = bad;
+    const Vec3 r = TransformPoint({1, 1, 1}, skewed);
+    EXPECT_EQ(r.x, p.x) << bad;
+    EXPECT_EQ(r.y, p.y) << bad;
+    EXPECT_EQ(r.z, p.z) << bad;
+  }
+}
+
+TEST(pMatrix, TransformPointPassesNonFiniteValuesOn) {
+  // 0 * NaN is NaN, so one NaN coordinate reaches all three components, even under the identity.
+  const Vec3 p = TransformPoint({kNaN, 0, 0}, IdentityMatrix);
+  EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_TRUE(std::isnan(p.y));
+  EXPECT_TRUE(std::isnan(p.z));
+  // The translation is added without a factor, so an infinite one stays in its own row.
+  Matrix4 m = IdentityMatrix;
+  m.e[1][3] = kInf;
+  const Vec3 q = TransformPoint({1, 2, 3}, m);
+  EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, kInf);
+  EXPECT_EQ(q.z, 3);
 }
 
 TEST(pMatrix, MultiplySumsInOrderAndForcesRow3) {
@@ -133,4 +190,26 @@
   EXPECT_EQ(r.e[3][3], 1);
   // Row 3 of B still takes part in rows 0 to 2.
   EXPECT_EQ(r.e[0][2], -1e16 + 1 * 4);
-}
+  // Row 3 of a does not, so even non-finite values there leave the whole product unchanged.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (int j = 0; j < 4; ++j) a.e[3][j] = bad;
+    ExpectSameMatrix(MatrixMultiply(a, b), r);
+  }
+}
+
+TEST(pMatrix, MultiplyForcesRow3WhenTheOtherRowsAreNotFinite) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    // Rows 0 to 2 each take in 0 * bad, which is NaN for infinity too.
+    Matrix4 b = IdentityMatrix;
+    for (int j = 0; j < 4; ++j) b.e[3][j] = bad;
+    const Matrix4 r = MatrixMultiply(IdentityMatrix, b);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(r.e[i][j])) << "(" << i << "," << j << ")";
+    ExpectForcedRow3(r);
+    // Nor does it matter if both factors hold the bad value everywhere.
+    Matrix4 filled;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) filled.e[i][j] = bad;
+    ExpectForcedRow3(MatrixMultiply(filled, filled));
+  }
+}
